The refusal tests for archived attributed strings try each flaw in only one position: inside an object that is itself the root of the archive and that has no valid run ahead of the flaw. A reader that checked just the first run, or just the root object, would still pass. We want malformed strings refused when the flaw sits in a later run, wherever the object has a string and a run list to extend, and when the string is nested inside a larger document. The font and shadow used as starting points should also be shown to be accepted, so that a refusal really comes from the flaw.

The loop over `cases` hands each value to `decodeAttributedString` and then, as bytes, to `unarchiveAttributedString`. Both must refuse it, and each must use its own error prefix. That is a sound check of the rules themselves, but it says little about where the rules are applied, because the value is always the whole input.

The helper that builds most of these values returns an object with the string "abc" and a `runs` array holding exactly one run. The spoiled entry therefore always stands in the first run. A decoder that validated `runs[0]` and took the remaining runs on trust would pass these rows, and so would one that left its loop after the first good run.

The second blind spot is depth. Documents keep attributed strings inside other dictionaries, and such a document is read through `unarchiveObjectWithData`, whose contract is to refuse any object whose fields do not validate. The loop never calls that function. If its walk stopped at the root, or after the first archived object it met, a malformed string could come in with a document and none of these refusal rows would notice.

There is a quieter weakness as well. A refusal row proves something only if the same object without the flaw is accepted. If the complete shadow that the shadow rows start from broke some other rule, those rows would pass for the wrong reason. The prefix check does not help, since it does not look at the reason that follows the prefix.

I could write a second table with the flaws in other positions, but it would repeat every row and drift from the first one as soon as someone added a rule. Deriving the other positions from the existing rows is better: one row then covers them all, and a new rule still needs one line. So the table stays as it is, and the work goes into helpers that transform a value and check it.

`behindValidRun` takes an object, puts "ok" in front of its string and puts a run of length 2 in front of its runs. That first run sets `underline`, so it is a real styled run and not a bare length. The lengths stay consistent with the text: whatever the original runs lacked or exceeded, they lack or exceed by the same amount afterwards, so a row about run lengths keeps its flaw.

Some objects cannot be extended this way, namely those whose `string` is not a string or whose `runs` is not an array. Forcing a prefix onto them would repair the very thing that is wrong. The helper returns `std::nullopt` for them, and the loop skips the later-run check in that case. They are still checked alone and inside a document, so no row loses anything it has today.

`documentWith` puts the object under `text` in a dictionary, that dictionary in an array, and the array under `sprites` in the root. Next to it goes a valid attributed string under `caption`. `Dict` is an ordered map and "caption" sorts before "sprites", so a reader walking the keys in order passes a good object first. Stopping after one success is then caught, as is failing to descend into arrays.

Take the row "alignment negative", which stores -1. Today the decoder and the archive reader see "abc" with a single run carrying that alignment, and nothing more happens. With the new helpers they see that first, then a document containing it. After that they see "okabc", whose first run has length 2 with `underline` true and whose second run carries the -1, and finally a document containing that longer string. Every one of these has to be refused.

On the accepting side, a shadow whose `blurRadius` is 1.0 has to decode, both alone and behind the "ok" run. The document around it must validate and come back from bytes equal to what was written. Today's loop has no counterpart for this. The same goes for a font with size 12.0. These checks run before the rows, so a broken starting object shows up as its own failure and not as a set of refusals that look fine.

The existing expectations move into `expectRefused` unchanged, including both prefixes and the `ASSERT_FALSE` on empty data. One effect of the move is that a failed ASSERT leaves only the helper, so the loop goes on to the next case instead of ending the test. I think that is an improvement for a table like this. `SCOPED_TRACE` still names the row, and a second trace tells the later-run variant apart.

For the document I check the refusal and that `unarchiveObjectWithData` sets some error text, but I do not pin its wording. The prefixes asserted today belong to the two functions that handle a single attributed string, and the general reader probably words its message the same way, but that is not this test's promise. I clear `error` first, because otherwise the message from the preceding call would satisfy the check. `validateArchivedObjects` is asked about the same document in memory, since it is meant to judge as the reader does.

The font object of the unknown class "NSFont" deserves the same treatment, because finding a class name is also a matter of walking the tree. I try it in a second run and in a nested document, and I expect the message to name the class each time. Here I keep the exact phrase, as the present assertion already relies on it and the class lookup is the reader's own job.

What still has to be checked when this runs is that the decoder copes with very large lengths after a first run, since a position of 2 is then already in play. I expect a plain refusal, because no such length fits the string. Production code does not need to change for any of this. The only new include is `<optional>`, for the return type of `behindValidRun`, and the comments at the top of the file and above the refusal test have to mention the extra positions.

@@ -4,8 +4,10 @@
  * bytes and must come back equal, with unstorable characters replaced and out-of-range numbers
  * held at their limits. The refusal tests build a small valid object, spoil one entry and pass it
  * both to the direct decoder and, as bytes, to the archive reader, because the two report errors
- * with different prefixes. Sample strings and base attributes come from the textsamples helpers,
- * and the tests share no mutable state.
+ * with different prefixes. The flaw is then tried in a later run, where the object allows it, and
+ * deeper inside a document, because a reader that stops looking too early would miss it there.
+ * Sample strings and base attributes come from the textsamples helpers, and the tests share no
+ * mutable state.
  */
 #include "Platform/Archive.h"
 #include "Platform/PropertyList.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::ANAttributedString;
 using platform::Array;
@@ -65,6 +68,67 @@
     Dict run{{"length", 3}};
     run[key] = value;
     return Value(Dict{{"$class", "NSAttributedString"}, {"string", "abc"}, {"runs", Array{Value(run)}}});
+}
+
+// Puts a valid run over "ok" in front of the object's own runs, so that a flaw in those stands in
+// a later run. Answers nothing when the string or the run array is itself of the wrong type, as
+// extending it would repair the flaw.
+std::optional<Value> behindValidRun(const Value& object)
+{
+    if (!object["string"].isString() || !object["runs"].isArray())
+        return std::nullopt;
+    const QString text = QStringLiteral("ok") + object["string"].toString();
+    Array runs{Value(Dict{{"length", 2}, {"underline", true}})};
+    for (const Value& run : object["runs"].toArray())
+        runs.push_back(run);
+    Dict longer = object.toDict();
+    longer[QStringLiteral("string")] = Value(text);
+    longer[QStringLiteral("runs")] = Value(runs);
+    return Value(longer);
+}
+
+// Nests the object in a dictionary inside an array. "caption" sorts before "sprites", so a reader
+// meets a valid attributed string first and must not stop there.
+Value documentWith(const Value& object)
+{
+    const Value sprite(Dict{{"className", "GVGLText"}, {"text", object}});
+    return Value(Dict{{"caption", runWith(QStringLiteral("underline"), true)}, {"sprites", Array{sprite}}});
+}
+
+// The object must decode, and a document holding it must come back from bytes unchanged.
+void expectAccepted(const Value& object)
+{
+    QString error;
+    EXPECT_TRUE(archive::decodeAttributedString(object, &error)) << error.toStdString();
+    const Value document = documentWith(object);
+    EXPECT_TRUE(archive::validateArchivedObjects(document, &error)) << error.toStdString();
+    const auto back = archive::unarchiveObjectWithData(archive::archivedDataWithRootObject(document), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, document);
+}
+
+// The object must be refused by the decoder, by the archive reader and inside a document.
+void expectRefused(const Value& object)
+{
+    QString error;
+    EXPECT_FALSE(archive::decodeAttributedString(object, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("Invalid NSAttributedString: "))) << error.toStdString();
+    // Writing does not check the object, so malformed data does reach the reader. An empty result
+    // would make the refusal below meaningless, hence the ASSERT.
+    const QByteArray data = archive::archivedDataWithRootObject(object);
+    ASSERT_FALSE(data.isEmpty());
+    // The same error variable is used again. The different prefix expected next proves that the
+    // reader set its own message and did not leave the decoder's.
+    EXPECT_FALSE(archive::unarchiveAttributedString(data, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("Not an Animora archive: invalid NSAttributedString"))) << error.toStdString();
+
+    const Value document = documentWith(object);
+    EXPECT_FALSE(archive::validateArchivedObjects(document));
+    const QByteArray documentData = archive::archivedDataWithRootObject(document);
+    ASSERT_FALSE(documentData.isEmpty());
+    error.clear();
+    EXPECT_FALSE(archive::unarchiveObjectWithData(documentData, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
@@ -179,7 +243,8 @@
 }
 
 // Each case has one flaw, and each must be refused with a message by the decoder and by the
-// archive reader. A new rule in the decoder should get its own row here.
+// archive reader, alone and inside a document, and again behind a valid run where one can be put
+// in front. A new rule in the decoder should get its own row here.
 TEST(AttributedStringArchiveTest, RefusesMalformedObjects)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -254,20 +319,21 @@
         {"alignment negative", runWith(QStringLiteral("alignment"), -1)},
         {"alignment real", runWith(QStringLiteral("alignment"), 2.0)},
     };
+    // A refusal proves nothing if the object was invalid before it was spoiled, so the complete
+    // font and shadow have to be accepted first.
+    for (const Value& whole : {fontWith("size", 12.0), shadowWith("blurRadius", 1.0)}) {
+        expectAccepted(whole);
+        const auto later = behindValidRun(whole);
+        ASSERT_TRUE(later);
+        expectAccepted(*later);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(archive::decodeAttributedString(c.value, &error));
-        EXPECT_TRUE(error.startsWith(QLatin1String("Invalid NSAttributedString: "))) << error.toStdString();
-        // The archive reader refuses the same data.
-        const QByteArray data = archive::archivedDataWithRootObject(c.value);
-        // Writing does not check the object, so malformed data does reach the reader. An empty
-        // result would make the refusal below meaningless, hence the ASSERT.
-        ASSERT_FALSE(data.isEmpty());
-        // The same error variable is used again. The different prefix expected next proves that
-        // the reader set its own message and did not leave the decoder's.
-        EXPECT_FALSE(archive::unarchiveAttributedString(data, &error));
-        EXPECT_TRUE(error.startsWith(QLatin1String("Not an Animora archive: invalid NSAttributedString"))) << error.toStdString();
+        expectRefused(c.value);
+        if (const auto later = behindValidRun(c.value)) {
+            SCOPED_TRACE("in a later run");
+            expectRefused(*later);
+        }
     }
 }
 
@@ -310,4 +376,13 @@
     // what makes the reader refuse it.
     EXPECT_FALSE(archive::unarchiveAttributedString(archive::archivedDataWithRootObject(nested), &error));
     EXPECT_TRUE(error.contains(QLatin1String("unknown class \"NSFont\""))) << error.toStdString();
-}
+    // The search for unknown classes has to reach later runs and nested strings as well.
+    const auto later = behindValidRun(nested);
+    ASSERT_TRUE(later);
+    error.clear();
+    EXPECT_FALSE(archive::unarchiveAttributedString(archive::archivedDataWithRootObject(*later), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("unknown class \"NSFont\""))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(archive::unarchiveObjectWithData(archive::archivedDataWithRootObject(documentWith(nested)), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("unknown class \"NSFont\""))) << error.toStdString();
+}
